The playback tests barely cover a clip object that the caller supplies, which plays under key 0. They only start one beside three stored clips and check the order in which everything stops. A regression in its portion handling, in the one-at-a-time rule, after a device that failed to open, or with a null callback context would go unnoticed. Cover those cases for caller's objects, with the same expectations that stored clips already meet. The new checks must pass against the engine as it stands, and must not let an object go while its playback still uses it.

The controller has two ways to start a playback: by stored clip ID, or with an object that the caller owns. The second way enters the playback under key 0. In the stop-order test, `*objectB` is started with `k0` as its context, the simulated driver must report four open devices, and `StopPlayBack(-1)` must stop keys 0, `one` and `three` in that order. That proves the object gets a device and a place in the order, but it says nothing about what the object plays or what a second object does.

The places that check the finer rules use `clipID` instead. The empty-portion checks wait on `IsPlayingBack(clipID)`, the failure checks call `StopPlayBack(clipID)`, and the null-context check starts `clipID`. Both overloads probably meet in one shared private function, so the behaviour should already be right. Still, an error in how the object overload passes its frames, key or context would leave all of these checks green.

I extend the existing tests rather than parametrise them over both overloads. The two forms differ in ways that matter to a test: the key is 0 instead of the clip's ID, and the caller keeps ownership of the object. A parametrised version would need a branch for each difference. A short section at the end of the test that already states the rule for a stored clip keeps the two cases side by side.

Ownership needs care. The object must outlive its playback, and the stopped callback arrives while the controller may still be finishing with that playback. Waiting for the callback alone is therefore not enough before the object leaves scope. A small helper, `WaitUntilObjectReleased`, polls until `IsPlayingBack(0)` is false. `IsPlayingBack` takes the lock that `StopPlayBack` holds, so a false answer means the entry is really gone. I use the helper wherever an object's playback ends by itself.

For a portion, I play frames 44101 to 88201 of the mono clip through an object. The end frame is exclusive, so this is 44100 frames, namely the samples from index 44100 up to but not including 88200, and each one must appear on both stereo sides. That makes 176400 bytes of audio before any filler. Today no check here would notice an object playing from frame 1. With the new comparison, such an error gives different samples and fails. I record the number of finished outputs first and require exactly one more, because I do not want to assume whether the earlier empty playback leaves an output of its own.

The empty portion from frame 100 to frame 100 is the other boundary. For the stored clip the test requires exactly one event. For the object I wait for the stopped callback and then for key 0 to be free, and only then require a single event in total. A started or position callback would make the count 2 or more. I take a fresh object from `GetClip` for this, so that the result does not depend on where the previous playback left the first object's read position.

The one-at-a-time rule belongs in the stop-order test, because `objectB` is already running there. I first assert that key 0 is entered, then start `objectC`, which comes from clip `one`. Using a different clip shows that the rule follows the key and not the audio. The refused start must leave its recorder empty and the open device count at 4. If the controller let it in, the count would become 5 and the recorder would hold events. The stop-all check then runs on the same four playbacks as before, so its expected order still holds.

A failed device needs more than one step. I make the next `OpenOutput` call fail and start an object, and key 0 must then be occupied although nothing plays. A second object started at that point would find a working device, since the injected failure applies to one call. If its recorder stays empty, it is the key that blocks it. After `StopPlayBack(0)`, the first recorder must hold exactly one stopped event.

I then start the second object again. This time it must report that it started, which shows that the stop really freed key 0. The started callback probably comes on the calling thread before the start returns, as it does for stored clips, so I check its count directly. The playback then runs to its end, and the test waits for the release.

Finally, the null-context test gets an object playback with the same `callback` and `nullptr`. The static counters carry on from the stored clip, so `stopped` must reach 2 while `started` and `positions` stay at 0. I wait for the counter first and for the release second, so that the check does not rely on which of the two happens first inside the controller.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kBufferFrames = 4410;
+
+// Waits until no caller's clip object is playing (they play under key 0): only
+// then may the object that was playing be destroyed.
+bool WaitUntilObjectReleased(LxAudioController& controller) {
+    return WaitUntil([&] { return !controller.IsPlayingBack(0); });
+}
 
 // Each playback's context in the stop-order test.
 struct Keyed {
@@ -102,6 +108,25 @@
     EXPECT_TRUE(WaitUntil([&] { return !controller.IsPlayingBack(clipID); }));
     ASSERT_EQ(recorder.Events().size(), 1u);
     EXPECT_NE(recorder.Events()[0].thread, std::this_thread::get_id());
+
+    // A portion of a caller's clip object: exactly its frames as well.
+    const size_t finished = Sim().GetFinishedOutputs().size();
+    auto object = controller.GetClip(clipID);
+    CallbackRecorder byObject;
+    controller.StartPlayBackOnDefaultDevice(*object, 44101, 88201, &CallbackRecorder::Record, &byObject);
+    ASSERT_TRUE(byObject.WaitFor(kLxCallBackPlaybackStopped));
+    ASSERT_TRUE(WaitUntilObjectReleased(controller));
+    outputs = Sim().GetFinishedOutputs();
+    ASSERT_EQ(outputs.size(), finished + 1);
+    ExpectAudioThenFiller(outputs.back(), BothSides({mono.begin() + 44100, mono.begin() + 88200}));
+
+    // And an empty portion of one never starts either.
+    auto emptyObject = controller.GetClip(clipID);
+    CallbackRecorder emptyByObject;
+    controller.StartPlayBackOnDefaultDevice(*emptyObject, 100, 100, &CallbackRecorder::Record, &emptyByObject);
+    ASSERT_TRUE(emptyByObject.WaitFor(kLxCallBackPlaybackStopped));
+    ASSERT_TRUE(WaitUntilObjectReleased(controller));
+    EXPECT_EQ(emptyByObject.Events().size(), 1u);
 }
 
 TEST_F(Playback, OnePlaybackPerKeyAndStopAllGoesInAscendingOrder) {
@@ -127,6 +152,14 @@
     controller.StartPlayBackOnDefaultDevice(three, 1, -1, &Keyed::Callback, &k3);
     controller.StartPlayBackOnDefaultDevice(one, 1, -1, &Keyed::Callback, &k1);
     controller.StartPlayBackOnDefaultDevice(*objectB, 1, -1, &Keyed::Callback, &k0);
+    EXPECT_EQ(Sim().GetOpenDeviceCount(), 4);
+    EXPECT_TRUE(controller.IsPlayingBack(0));
+
+    // Key 0 takes one object at a time, whichever clip the next one holds.
+    auto objectC = controller.GetClip(one);
+    CallbackRecorder refused;
+    controller.StartPlayBackOnDefaultDevice(*objectC, 1, -1, &CallbackRecorder::Record, &refused);
+    EXPECT_TRUE(refused.Events().empty()) << "a second object under key 0 must do nothing";
     EXPECT_EQ(Sim().GetOpenDeviceCount(), 4);
 
     controller.StopPlayBack(-1);
@@ -158,6 +191,25 @@
     EXPECT_EQ(Sim().GetOpenDeviceCount(), 1);
     controller.StopPlayBack(clipID);
     EXPECT_EQ(failed.Count(kLxCallBackPlaybackStopped), 1);
+
+    // A caller's object that found no device blocks key 0 for the next object.
+    auto object = controller.GetClip(clipID);
+    auto other = controller.GetClip(clipID);
+    CallbackRecorder objectFailed, blocked, freed;
+    Sim().FailCall(LxWaveCall::OpenOutput, kLxWaveBadDeviceID);
+    controller.StartPlayBackOnDefaultDevice(*object, 1, -1, &CallbackRecorder::Record, &objectFailed);
+    EXPECT_TRUE(controller.IsPlayingBack(0));
+    controller.StartPlayBackOnDefaultDevice(*other, 1, -1, &CallbackRecorder::Record, &blocked);
+    EXPECT_TRUE(blocked.Events().empty());
+    controller.StopPlayBack(0);
+    ASSERT_EQ(objectFailed.Events().size(), 1u);
+    EXPECT_EQ(objectFailed.Events()[0].kind, kLxCallBackPlaybackStopped);
+
+    // Once stopped, the key is free again.
+    controller.StartPlayBackOnDefaultDevice(*other, 1, -1, &CallbackRecorder::Record, &freed);
+    EXPECT_EQ(freed.Count(kLxCallBackPlaybackStarted), 1);
+    ASSERT_TRUE(freed.WaitFor(kLxCallBackPlaybackStopped));
+    EXPECT_TRUE(WaitUntilObjectReleased(controller));
 }
 
 TEST_F(Playback, HostStopDuringTheFillerReadsReportsStoppedOnce) {
@@ -210,4 +262,12 @@
     ASSERT_TRUE(WaitUntil([&] { return stopped.load() == 1; }));
     EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(positions.load(), 0);
-}
+
+    // The same for a caller's clip object.
+    auto object = controller.GetClip(clipID);
+    controller.StartPlayBackOnDefaultDevice(*object, 1, -1, callback, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return stopped.load() == 2; }));
+    ASSERT_TRUE(WaitUntilObjectReleased(controller));
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(positions.load(), 0);
+}
